The MemorySampler tests can fail on a busy machine although the sampler is right. The checks that no "velmor-sampler" thread remains count a joined thread the kernel still lists. The heap-walk test demands exactly one walk after twenty more readings, however long those took, and assumes its first look comes before any walk has finished. It also loops forever if the sampler keeps sampling but never walks. These verdicts should follow from the sampler's documented spacing, not from scheduling luck, and the test should also show that a second walk does come.

The sampler tests mix two kinds of statement: what the sampler promises, and what usually happens on an idle machine. The second kind is the problem. Three checks hold only if the kernel or the scheduler is quick enough, and one loop ends only if the sampler behaves. I want each of them to rest on the promise alone, without making any of them weaker on a machine that is fast.

The first weak point is the thread count. SharedByEveryHolderWhileAnyHoldsIt lets both holders go and immediately expects `threads_named("velmor-sampler")` to be 0. The sampler's destructor joins its thread, but a join returns as soon as the kernel clears the thread id, which is slightly before the exiting thread disappears from /proc/self/task. In that gap its name can still be read, so the count is 1 and the test blames a sampler that has stopped correctly. The opening `ASSERT_EQ` has the same exposure when the test is repeated in one process, because `again` is let go only at the end of the previous run.

For that I want a small helper, `threads_left`, which counts until the count is zero or five seconds have passed, and returns the last count. A sampler thread that outlives its holders still gives 1 after five seconds and still fails. The check becomes slightly more patient than an instant look, but that patience is exactly what the join's semantics require. Reading the exiting flag from each thread's stat file would avoid the wait, at the price of tying the test to kernel flag bits, and that seems a poor trade.

The checks that expect 1 should stay direct. Each follows a check that has already waited for zero, so a leftover from an earlier sampler cannot inflate them. Waiting there would be worse: if two holders started two threads, polling would only postpone the answer.

The second weak point is `EXPECT_EQ(walks.load(), 1)`. The fake walk takes 5 ms, so the next one is due after a hundred times that, 500 ms. The test then waits for twenty more readings at a period of 1 ms and assumes they fit into those 500 ms. Nothing guarantees that. If each reading takes 30 ms on a loaded machine, the twenty take about 600 ms, a second walk is properly due, `walks` is 2 and the check fails.

Making the walk longer would widen the window, but it would only move the threshold. I prefer to compare the number of walks with the time that has really passed. If I note the clock before the sampler exists, the n-th walk cannot begin earlier than n - 1 spacings after that moment. This holds whether the sampler counts its spacing from the start or from the end of a walk, so the test need not know which it is. The upper bound is therefore one plus the elapsed time divided by 500 ms, rounded down.

With the slow figures above, at least 600 ms have passed, the division gives 1, the bound is at least 2, and two walks are accepted. On a quick machine the first walk and twenty readings might take 30 ms in all. The division gives 0, the bound is 1, and together with the lower bound of 1 that is the same demand as today. A sampler that ignored the spacing and walked on every tick would make some twenty walks of 5 ms in little more than 100 ms and would still be caught. The order of the two reads matters: the count has to be taken before the clock, otherwise a walk beginning between them could exceed the bound.

The third weak point is the look at the reading taken on construction. `latest()` is called after the constructor returns, when the sampling thread may already be running. If the test thread loses the processor for longer than a walk takes, the latest reading may already carry allocator figures, and `EXPECT_FALSE` fails for no fault of the sampler. I would let the fake walk stay unfinished until the test has taken its look, through an atomic flag called `released`. `latest()` is documented never to wait for a sample, so this cannot deadlock. The hold also has a time limit, so a constructor that wrongly walked the heap itself would end in a failed check instead of a hang.

Holding the walk makes it last longer, which has consequences. The measured duration only grows, so the check for at least 5'000'000 ns remains valid, and a longer walk means a longer spacing, so the upper bound remains valid too. The cost is that a long delay before the release pushes the second walk further away. The sampler never leaves more than a minute between walks, so a limit of two minutes, measured from before construction, leaves room even for that case. The same constant, `kPatience`, can limit every wait in this test that depends on a walk.

That constant also solves the endless loop. Today `while (!first.allocator)` keeps asking for readings as long as they come, so a sampler that never walks stalls the test without saying why. With the limit the loop gives up, and an `ASSERT_TRUE` on the allocator figures reports the actual fault. `wait_after` itself still depends on readings arriving, and I leave that as it is: it is the sampler's own interface for tests, and this limit concerns missing walks, not missing readings.

An upper bound alone says nothing about a sampler that walks once and then never again, and today's check has the same blind spot. I would therefore continue sampling until a second walk has begun, expect at least 2, and apply the time bound once more. This is also the sharpest test of the spacing: two walks are allowed only if at least 500 ms have passed since before construction, so a second walk that arrives after 400 ms fails whenever the test checks it before those 500 ms are over. The price is roughly half a second of extra running time, which I accept for a check that covers both sides of the rule.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -128,13 +129,31 @@
   return n;
 }
 
+// The threads still carrying `name` once they have had time to go: zero as soon as there are
+// none, the last count after five seconds. A join returns when the kernel clears the thread's
+// id, a moment before the thread leaves /proc/self/task.
+size_t threads_left(std::string_view name) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  size_t n = threads_named(name);
+  while (n != 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    n = threads_named(name);
+  }
+  return n;
+}
+
+// How long the fake heap walk takes at least.
+constexpr auto kWalkTime = std::chrono::milliseconds(5);
+// The limit of every wait for a walk; the sampler leaves at most a minute between two.
+constexpr auto kPatience = std::chrono::minutes(2);
+
 }  // namespace
 
 // Workers of one process share one sampler, and so one sampling thread, for as long as any
 // holds it; the next worker after the last starts a new one.
 TEST(MemorySampler, SharedByEveryHolderWhileAnyHoldsIt) {
   namespace ms = velmor_worker::memory_sampler;
-  ASSERT_EQ(threads_named("velmor-sampler"), 0u);
+  ASSERT_EQ(threads_left("velmor-sampler"), 0u);  // an earlier run's may be on its way out
   {
     auto a = ms::Sampler::shared();
     auto b = ms::Sampler::shared();
@@ -145,36 +164,55 @@
     EXPECT_TRUE(r.host.has_value());
     EXPECT_EQ(threads_named("velmor-sampler"), 1u);
   }
-  EXPECT_EQ(threads_named("velmor-sampler"), 0u);
+  EXPECT_EQ(threads_left("velmor-sampler"), 0u);
   auto again = ms::Sampler::shared();
   (void)again->wait_after(again->latest().count);
   EXPECT_EQ(threads_named("velmor-sampler"), 1u);
 }
 
 // The heap walk is spaced by a hundred times its own duration: a walk of 5 ms is followed
-// by none in the next 500 ms however often the rest is sampled.
+// by none in the next 500 ms however often the rest is sampled, and by another after that.
+// The walks are held against the time that has really passed, so that a machine slow over
+// its readings does not fail a sampler that keeps the spacing.
 TEST(MemorySampler, HeapWalkIsRateLimitedByItsOwnCost) {
   namespace ms = velmor_worker::memory_sampler;
+  using Clock = std::chrono::steady_clock;
   std::atomic<int> walks{0};
+  std::atomic<bool> released{false};
   si::SysinfoSource src = fixture_source({{"/proc/net/dev", std::string(kNetDev)}});
-  src.allocator = [&walks] {
+  src.allocator = [&walks, &released] {
     ++walks;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
-    while (std::chrono::steady_clock::now() < end) {
+    // No walk ends before the test has looked at the reading taken on construction.
+    const auto start = Clock::now();
+    while (Clock::now() - start < kWalkTime || (!released && Clock::now() - start < kPatience)) {
     }
     return std::optional<si::AllocatorSnapshot>(si::AllocatorSnapshot{1, 2, 3, 4, 5, 6});
   };
   ms::Options o;
   o.period = std::chrono::milliseconds(1);
   o.source = &src;
+  // The n-th walk begins n - 1 spacings after `begun` at the earliest.
+  const auto begun = Clock::now();
+  const auto most_walks = [begun] { return 1 + (Clock::now() - begun) / (100 * kWalkTime); };
   ms::Sampler sampler(o);
   ms::Reading first = sampler.latest();
   EXPECT_FALSE(first.allocator.has_value());  // the reading taken on construction
-  while (!first.allocator) first = sampler.wait_after(first.count);
+  released = true;
+  while (!first.allocator && Clock::now() - begun < kPatience) first = sampler.wait_after(first.count);
+  ASSERT_TRUE(first.allocator.has_value());
   EXPECT_GE(first.allocator_walk_ns, 5'000'000u);
   const ms::Reading later = sampler.wait_after(first.count + 20);
-  EXPECT_EQ(walks.load(), 1);
+  int walked = walks.load();  // read before the clock is
+  EXPECT_GE(walked, 1);
+  EXPECT_LE(walked, most_walks());
   EXPECT_EQ(later.allocator, first.allocator);  // carried over between walks
+
+  // The next walk does come, and not before its time.
+  uint64_t count = later.count;
+  while (walks.load() < 2 && Clock::now() - begun < kPatience) count = sampler.wait_after(count).count;
+  walked = walks.load();
+  EXPECT_GE(walked, 2);
+  EXPECT_LE(walked, most_walks());
 }
 
 // glibc's allocator, never used by a process whose allocator is interposed (the sanitizer's),
